The hostile-input test checks what OK and Apply do with bad text, but expects nothing of Cancel. Each page's Cancel button is clicked only after OK or Apply has been pressed, and no check follows. A page that wrote its boxes to the module or to the panel state on Cancel would go unnoticed. Please cover Cancel on the Display, Measurement, Input and Source pages. With every box on the page holding a hostile text, Cancel must close the page, send no setting to the driver, and keep the block size, span, trace channels and trace files. A run must still work afterwards.

The present test opens a page, selects the whole text of one box, inserts a hostile string over it, clears the call log and clicks `p.press`, which is OK on three pages and Apply on the Source page. That order shows what the test is about: the values a page lets through when the user confirms. Cancel does appear, as the last click of the box loop, but only to get back to the main window. It comes after the press, and the next thing that happens is the next box or the run.

So the gap is one of expectations. Cancel promises that whatever was typed is dropped, and hostile text is where a slip would hurt most, because a handler that reacts to each text change, or a Cancel that shares code with OK, would carry the bad value along. Nothing in the present lines would notice, since the log is never inspected after a Cancel that follows an unconfirmed paste.

I want a separate test for this rather than a second pass inside the existing loop. The existing loop restores state between boxes and tolerates legitimate changes, because OK may really accept something such as a trace channel. The Cancel case has a stricter rule: nothing may change at all. Mixing the two would mean taking a snapshot of the settings after each accepted value, and a failure would be harder to attribute to either button.

Both tests need the same table of pages and buttons, which today is a local array of an unnamed struct inside the test body. I move it into the fixture as a small named struct and a function that returns the list. The member names stay `open`, `press`, `cancel` and `page`, so the loop that uses them reads as before. The struct holds a `Form&`, which is fine in a `std::vector` built from an initializer list, because the elements are only copy-constructed and never assigned.

The paste itself, `selectAll` followed by `insert`, also becomes a fixture helper. The comment explaining that this is what a paste does moves with it. The assertion that the box really holds the text, cut at 32767 characters, stays where it is in the existing test.

The single-block run at the end of each hostile text is the third shared piece. It sets `single_block`, clears the log, clicks Go, advances the virtual clock past the block's due time and ticks the timer. Then it expects the run to have ended, at least one `readFloat64Data` call, and allowed values only. I move those statements unchanged into a helper, so the existing test keeps every check it has, and the new one ends with the same proof that the panel still works.

In the new test I fill every box of a page before clicking Cancel, instead of one box per visit. For OK, one box at a time is the right choice, because a refusal of one value could hide what happens to another. For Cancel there is nothing to refuse, and the more boxes hold bad text the more chances there are for something to leak. It also keeps the number of page visits down to one per page and text. Filling the source-number box probably reloads the Source page, so boxes filled before it may get their old text back. That weakens nothing in the expectation.

The log has to be cleared after the page has opened and before the first paste. Clearing it that early matters, because a setting sent by a text-change handler during the paste is as wrong as one sent by Cancel itself. Reads are fine, since a page may load values from the module at any time. I therefore look only for calls starting with `set` or `preset`, and the fixture's `calls` gives exactly that list. Comparing it with an empty `Texts` prints the offending calls when the check fails.

The driver log alone is not enough. The Measurement page only writes the panel state, and the module gets the settings at the next set-up, so a leak there would leave the log clean. The test therefore takes the block size, the span, the trace channels and the trace file names before the first page opens, and compares them after each Cancel. A tuple keeps this to one snapshot and one comparison, which is why `<tuple>` is now included by name, along with `<vector>` for the page list.

Take the text "65538" on the Measurement page. Under the present lines it goes into one box, `p.press` is clicked, and the value may become the block size, because the allowed range for that setting reaches 2147483647. Nothing says what Cancel would have done with it. Under the new lines the same text sits in every box of that page, Cancel is clicked, and the block size must equal the value from the snapshot, so 65538 arriving there fails the test. Likewise "-1e308" in the range box of the Input page must produce no `setRange` call at all, where the OK test only requires that any such call carry an allowed value.

A check that nothing happened can also pass because the click did nothing. To rule that out, the test expects the page to be no longer visible after Cancel. Leaving a page hides it and gives its place back to the main window, so this follows from how the pages switch. The check also flags a page that never closed before the next one is opened on top of it.

The Input page's channel box is in use only when the channels do not all match, so the new test sets `all_channels_match` to false just as the existing one does. The source shown on the Source page may still change through the number box, and I leave that out of the snapshot, since it is a choice of what to view and not a setting. The file's opening comment gets one more line so that it describes Cancel as well.

@@ -1,9 +1,12 @@
 // Hostile texts pasted into every box of every page, then OK or Apply: no crash, only values the
 // page allows reach the driver, no channel number wraps round to another, and a run still works.
+// With Cancel instead, nothing is set and the panel's settings stay as they were.
 #include <QTemporaryDir>
 #include <cfloat>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -41,6 +44,12 @@
 
 class HostileInputTest : public PageTest {
   protected:
+    // A page, the main window's button that opens it, its OK or Apply, and its Cancel.
+    struct Page {
+        QAbstractButton *open, *press, *cancel;
+        Form& page;
+    };
+
     void SetUp() override {
         PageTest::SetUp();
         ASSERT_TRUE(dir_.isValid());  // hostile file names are written where the panel runs
@@ -51,22 +60,44 @@
         std::filesystem::current_path(old_dir_);
         PageTest::TearDown();
     }
+
+    static std::vector<Page> setup_pages() {
+        DispFrm& disp = forms::get<DispFrm>();
+        MeasFrm& meas = forms::get<MeasFrm>();
+        InputFrm& input = forms::get<InputFrm>();
+        SrcFrm& src = forms::get<SrcFrm>();
+        return {{main().DispBtn, disp.doneBtn, disp.cancelBtn, disp},
+                {main().MeasBtn, meas.doneBtn, meas.cancelBtn, meas},
+                {main().InpBtn, input.doneBtn, input.cancelBtn, input},
+                {main().SrcBtn, src.ApplyBtn, src.cancelBtn, src}};
+    }
+
+    // What a paste over the whole text does.
+    static void paste(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    // Go in Single Block, then a tick once the block is due: a block is read and the run ends.
+    static void expect_run() {
+        global::single_block = global::flag_true;
+        sim::clear_call_log();
+        click(main().GoBtn);
+        sim::advance_clock(global::blocksize / (2.56 * global::span) + 1);
+        main().MainTimer_Timer();
+        EXPECT_EQ(global::running, global::flag_false);
+        EXPECT_GT(count("readFloat64Data"), 0);
+        expect_allowed();
+    }
+
     std::filesystem::path old_dir_ = std::filesystem::current_path();
     QTemporaryDir dir_;
 };
 
 TEST_F(HostileInputTest, EveryBoxOfEveryPageSendsOnlyAllowedValuesAndRunsGoOn) {
-    DispFrm& disp = forms::get<DispFrm>();
-    MeasFrm& meas = forms::get<MeasFrm>();
+    const std::vector<Page> pages = setup_pages();
     InputFrm& input = forms::get<InputFrm>();
     SrcFrm& src = forms::get<SrcFrm>();
-    const struct {
-        QAbstractButton *open, *press, *cancel;
-        Form& page;
-    } pages[] = {{main().DispBtn, disp.doneBtn, disp.cancelBtn, disp},
-                 {main().MeasBtn, meas.doneBtn, meas.cancelBtn, meas},
-                 {main().InpBtn, input.doneBtn, input.cancelBtn, input},
-                 {main().SrcBtn, src.ApplyBtn, src.cancelBtn, src}};
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.left(12).toStdString());
         global::blocksize = 1024;
@@ -75,8 +106,7 @@
         for (const auto& p : pages)
             for (QLineEdit* box : p.page.findChildren<QLineEdit*>()) {
                 click(p.open);
-                box->selectAll();
-                box->insert(text);  // what a paste does
+                paste(box, text);
                 ASSERT_EQ(box->text(), text.left(32767));
                 sim::clear_call_log();
                 click(p.press);
@@ -92,16 +122,31 @@
                     click(p.cancel);
             }
 
-        // Go in Single Block, then a tick once the block is due: a block is read and the run ends.
-        global::single_block = global::flag_true;
-        sim::clear_call_log();
-        click(main().GoBtn);
-        sim::advance_clock(global::blocksize / (2.56 * global::span) + 1);
-        main().MainTimer_Timer();
-        EXPECT_EQ(global::running, global::flag_false);
-        EXPECT_GT(count("readFloat64Data"), 0);
-        expect_allowed();
+        expect_run();
     }
 }
 
+TEST_F(HostileInputTest, CancelSetsNothingAndKeepsThePanelsSettings) {
+    const std::vector<Page> pages = setup_pages();
+    global::all_channels_match = global::flag_false;  // the Input page's channel box in use
+    const auto settings = [] {
+        return std::tuple(global::blocksize, global::span, global::trace_channel, global::trace_file);
+    };
+    const auto before = settings();
+    for (const QString& text : hostile) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        for (const Page& p : pages) {
+            click(p.open);
+            sim::clear_call_log();  // from here on, so that a paste that sets something shows too
+            for (QLineEdit* box : p.page.findChildren<QLineEdit*>())
+                paste(box, text);
+            click(p.cancel);
+            EXPECT_FALSE(p.page.isVisible());
+            EXPECT_EQ(calls({"set", "preset"}), Texts());
+            EXPECT_TRUE(settings() == before);
+        }
+    }
+    expect_run();
+}
+
 }  // namespace
